The number rows of the property display (position, width, height and font size) take only an absolute value. Someone who wants a component 30 further right has to work out the new X, and one typed value cannot shift components that stand at different positions. Typing "+=30" today is read as 0.

Let these rows accept "+=30" and "-=30" as a step from the current value. Position and size steps count in whole tens and obey the parent container's limits. An unusable step is refused and leaves the component unmodified. Plain numbers keep working as they do now.

The rows for X, Y, width and height all do the same thing in `VupdateObjectProperty`: they cast the incoming `juce::var` to `int` and hand the result to `vupdatePosition` or `vupdateSize`. The font size row casts the value and stores it directly. No row consults the value the component already has, so each edit is absolute. That is awkward for nudging one component, and worse for a selection, because the property table shows one row for several selected objects. An absolute X sent to all of them would put them at the same place.

The cast also hides the fact that a step is not understood. A string var converts to `int` by reading a leading number, and "+=30" has none, so the result is 0. With X at 40, typing "+=30" therefore asks for position 0, which is a legal position, and the component jumps to the left edge. The font size row is less forgiving still: the same text stores a font size of 0 and reports the edit as accepted.

I choose "+=" and "-=" as the markers because a bare sign is already taken. A typed -5 is a plain number today, and the comment in `vupdatePosition` says that it snaps to 0 and is accepted. Reading "-5" as a step would change the result of an input that works now. The two-character prefix has no useful meaning at present, so claiming it costs nobody anything.

The step has to be resolved where the current value and the raw var are both at hand, which is the switch in `VupdateObjectProperty`. `vupdatePosition` and `vupdateSize` receive an `int` and are member functions declared in the class header, so passing the var through them would mean changing that declaration. A file-local helper, `resolveNumberEdit`, fits better: it takes the var, the current value, whether the row snaps, and the lowest result a step may reach. It returns a `std::optional<int>`, so a refused text is distinct from every number.

Snapping needs some thought. Both functions start with `value = snapToTen (value)`, and if that stayed, the sum of current value and step would be snapped. A loaded component can stand at 37, since the snapping belongs to property edits. With "+=10" the sum is 47, which would become 40, a move of only 3. A neighbour at 40 would go to 50, and the distance between the two would change from 3 to 10.

So I snap the step and leave the sum alone, which means that the snapping moves out of the two functions and into the helper. The component at 37 then goes to 47, the one at 40 goes to 50, and the distance of 3 survives. For a plain number the helper returns `snapToTen ((int) value)`, the very value the functions compute for themselves today. A plain 37 is still 30, -5 is still 0 and -15 is still -10, so the range check sees what it saw before. The functions are reached from these rows, and each of the rows now goes through the helper first.

Snapping the step has one consequence: "+=5" becomes a step of 0. Accepting that would mark the component modified although nothing was asked of it that the grid allows. I refuse a step of 0 instead, and the row answers false. The same rule covers "+=0" for the font size, where there is no snapping and "+=2" is a perfectly good step from 15 to 17.

Malformed steps deserve the same answer. After the prefix I accept plain digits, with blanks around them trimmed, and refuse an empty rest, letters or a second sign. Falling back to the cast for "+=abc" would bring back the jump to 0. I also limit the digits to nine, because every nine-digit number fits an `int` and `getIntValue` then cannot overflow. The sum is formed in 64 bits and refused when it exceeds the `int` range, so an extreme current value is safe as well.

The container limits need no second implementation. The resolved position or size goes into the same functions as a typed number, so the check against the parent's width or height applies to the target value. A position step that lands near the far edge is also pulled back by the component's extent like a typed position. Members of a selection that hit the edge can therefore end up closer together, which I accept, because staying inside the container matters more than the spacing.

At the low end, position and size pass 0 as the lowest result. X at 5 with "-=10" would reach -5 and is refused, whereas a plain -5 still snaps to 0. Width 120 with "-=120" reaches 0, which passes the `value < 0` test exactly as a typed 0 does and gets the same treatment afterwards. For the font size I pass 1, so that "-=20" from 15 is refused and does not store -5. A plain font size is still stored as typed, whatever its value.

Two comments have to follow the code. The one on snapping in `vupdatePosition` must say that the value arrives snapped, and the one above `VsetModified` must name a refused step along with a refused position or size. Whether the property display lets a user type "+=" in these rows still has to be checked; if its text field filters to digits, that is a separate matter, and string values already reach the colour rows through this same method.

Tests should place a component at 40 in a wide enough container and expect "+=30" to give 70 and "-=30" to give 10. They should move a component from 37 to 47 with "+=10", take the font size from 15 to 17 with "+=2", and check that "+=", "+=abc", "+=5" on X and "-=20" on font size 15 answer false, leaving both value and modified flag alone. Plain numbers, given as `int` and as text, should be checked next to them so that the moved snapping is covered too.

@@ -2,8 +2,9 @@
  * Keeps a component's rectangle, colours and font size, and moves them between memory, XML, the
  * property display, DXF drawings and web page scripts. VloadXML and VsaveXML wrap the virtual
  * attribute methods, so subclasses add attributes there, and the children of a container follow
- * the attributes. Property edits are snapped and fitted to the parent container, while loading and
- * the plain setters store what they are given. VgenerateDXF draws the component through
+ * the attributes. Property edits are snapped and fitted to the parent container, and the number
+ * rows also take steps such as "+=30" from the current value, while loading and the plain setters
+ * store what they are given. VgenerateDXF draws the component through
  * VgenerateDXFWithColour and goes on to the children for a drawing page only. Container behaviour
  * is found by casting this object to VBaseContainer at run time.
  */
@@ -19,6 +20,9 @@
 #include "model/object/VXmlAttribute.h"
 #include "export/dxf/VDXFEntityWriter.h"
 #include "export/dxf/VDXFExportState.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -41,6 +45,35 @@
 int snapToTen (int value)
 {
     return (value / 10) * 10;
+}
+
+/** The number that a property edit asks for. "+=30" and "-=30" are steps from the current value; any
+    other value is the number itself, converted as a var converts to int. With snap, the typed
+    number or the step is snapped to ten, but not the sum of current value and step: components
+    moved by the same step keep their distances.
+    Gives no number for a step without plain digits, a step of 0 after snapping, and a step that
+    would end below lowest. */
+std::optional<int> resolveNumberEdit (const juce::var& value, int current, bool snap, int lowest)
+{
+    const auto text = value.isString() ? value.toString().trim() : juce::String();
+    const bool forward = text.startsWith ("+=");
+    if (! forward && ! text.startsWith ("-="))
+        return snap ? snapToTen ((int) value) : (int) value;
+
+    // Nine digits always fit an int.
+    const auto digits = text.substring (2).trim();
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int typed = digits.getIntValue();
+    const int step = snap ? snapToTen (typed) : typed;
+    if (step == 0)
+        return std::nullopt;
+
+    const auto result = (juce::int64) current + (forward ? step : -step);
+    if (result < lowest || result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) result;
 }
 } // namespace
 
@@ -210,9 +243,8 @@
 bool VSizableComponent::vupdatePosition (bool horizontal, int value)
 {
     auto* container = dynamic_cast<VBaseContainer*> (VgetCachedParentComponent());
-    // Snapping comes before the range check, so -5 becomes 0 and is accepted, while -15 becomes
-    // -10 and is refused.
-    value = snapToTen (value);
+    // The value arrives from resolveNumberEdit, where a typed number is already snapped: a typed -5
+    // is 0 here and is accepted, while a typed -15 is -10 and is refused.
     const int limit = container != nullptr ? (horizontal ? container->VgetContainerWidth() : container->VgetContainerHeight()) : 0;
     // A position equal to the limit passes this test and is then pulled back by the component's
     // own extent.
@@ -230,7 +262,6 @@
 bool VSizableComponent::vupdateSize (bool horizontal, int value)
 {
     auto* container = dynamic_cast<VBaseContainer*> (VgetCachedParentComponent());
-    value = snapToTen (value);
     const int limit = container != nullptr ? (horizontal ? container->VgetContainerWidth() : container->VgetContainerHeight()) : 0;
     if (container == nullptr || value < 0 || value > limit)
         return false;
@@ -253,10 +284,23 @@
     bool accepted = false;
     switch (propertyNumber)
     {
-        case xRow:       accepted = vupdatePosition (true, (int) value); break;
-        case yRow:       accepted = vupdatePosition (false, (int) value); break;
-        case widthRow:   accepted = vupdateSize (true, (int) value); break;
-        case heightRow:  accepted = vupdateSize (false, (int) value); break;
+        case xRow:
+        case yRow:
+        {
+            const bool horizontal = propertyNumber == xRow;
+            if (const auto position = resolveNumberEdit (value, horizontal ? x : y, true, 0))
+                accepted = vupdatePosition (horizontal, *position);
+            break;
+        }
+
+        case widthRow:
+        case heightRow:
+        {
+            const bool horizontal = propertyNumber == widthRow;
+            if (const auto size = resolveNumberEdit (value, horizontal ? width : height, true, 0))
+                accepted = vupdateSize (horizontal, *size);
+            break;
+        }
 
         case componentColourRow:
         case borderColourRow:
@@ -280,16 +324,20 @@
         }
 
         case fontSizeRow:
-            fontSize = (int) value;
-            accepted = true;
+            // A plain number is stored as typed; only a step is kept from ending below 1.
+            if (const auto size = resolveNumberEdit (value, fontSize, false, 1))
+            {
+                fontSize = *size;
+                accepted = true;
+            }
             break;
 
         default:
             break;
     }
 
-    // Set for an accepted row even if the stored value is the same as before; a refused position
-    // or size leaves the flag alone.
+    // Set for an accepted row even if the stored value is the same as before; a refused position,
+    // size or step leaves the flag alone.
     if (accepted)
         VsetModified (true);
     return accepted;
